After `LeaveScreens` runs, the "help" and "apolloMissions" entries of the screen directory and the settings' "On-Demand Data" page still hold references to the model, delegate or defaults passed to `JoinScreens`. Opening one of them once those objects are destroyed uses a dangling reference.

`LeaveScreens` should take these registrations back as well. Afterwards both directory entries should count as unavailable, and the "On-Demand Data" row should be left to whatever page the settings have themselves. A later `JoinScreens` should make all three work again. The screens' help action should stay installed, since it refers to none of these objects.

`LeaveScreens` exists so that nothing installed by `JoinScreens` reaches into objects that are about to be destroyed. Today it resets the services of `HelpItemViewController` and the announcement source of `LinksViewController`, and then it stops. Its comment gives the reason as the reference to the delegate, but the same reason applies to the opener for "help", which captures `delegate` by reference along with `model` and `defaults`. The opener for "apolloMissions" and the page factory for "On-Demand Data" capture `defaults` in the same way. None of these three is taken back.

The comment above the first opener says that the model, delegate and defaults must be alive whenever it runs, yet nothing in `LeaveScreens` ends the period in which it can run. Suppose `JoinScreens` is called, then `LeaveScreens`, and then the delegate is destroyed. Under the present lines `screens.open("help", from)` still finds an opener and calls `HelpListViewController::showHelp` with a dangling `delegate`. With the new lines the opener is empty, so by the directory's contract `open` returns false and nothing happens. `isAvailable("help")` should likewise go from true to false.

The settings page is a similar case. At present the factory for "On-Demand Data" survives `LeaveScreens` and would construct an `OnDemandDataViewController` on a `defaults` that may be gone. Passing a null factory is the documented way to give the row back to the settings root's own page, if it has one. So I need no new mechanism there, only the call. The directory also documents an entry without an opener as a normal state, shown disabled with a tooltip, so an empty opener suits the other two.

`LeaveScreens` takes no argument, while `JoinScreens` receives the directory as a parameter. I could call `app::ScreenDirectory::shared()` when leaving, and callers do pass that directory today. However, that would quietly assume that the parameter is always the shared one. I prefer to remember the address of the directory that was joined and clear the openers there. The cost is one pointer with file scope, and the directory has to live until `LeaveScreens` runs. The shared directory belongs to the process, so this should hold for it.

Another option is to let the openers check whether the delegate still exists before using it. That would need some liveness signal for the model and the defaults too, and the menus would still offer entries that do nothing. Removing the registration is simpler and matches what `LeaveScreens` already does for the two hooks. I leave the help action alone, because its lambda has an empty capture list and so cannot dangle. Screens keep their help pages after leaving.

The order of calls matters in a few cases. If `LeaveScreens` runs without a preceding `JoinScreens`, the remembered pointer is null and the directory is not touched. The pointer is also reset after the openers are cleared, so a second call skips that step, and setting the same factory to null again changes nothing further. A `JoinScreens` after that installs both openers and the factory afresh and remembers the directory again. A help screen that is already open when the program leaves is a separate matter, and its lifetime probably still has to be handled by whoever closes the windows.

The two directory keys and the row title are now needed both when joining and when leaving. A typing error in one of the two places would leave a registration behind without any warning, so I give each string one name and use it in both functions. The values stay exactly "help", "apolloMissions" and "On-Demand Data", so lookups by those keys are unaffected. The comment at the top of the file speaks of undoing the two delegate hooks, which becomes too narrow, so I reword it together with the comments in both functions.

A test should join the shared directory and check that "help" and "apolloMissions" are available. It should then call `LeaveScreens` and expect `isAvailable` to be false and `open` to return false for both keys. Joining once more should make them available again, which proves that leaving is not final. A further check can call `LeaveScreens` twice in a row and expect the same unavailable state.

@@ -1,8 +1,9 @@
 /*
  * Registers the help screens with the rest of the program: openers in the screen directory, the
  * help action of every KVViewController, a settings page, and two hooks that reach into the
- * application delegate. LeaveScreens undoes the two delegate hooks and must run while the delegate
- * still exists.
+ * application delegate. LeaveScreens takes back everything that keeps a reference to the context's
+ * model, delegate or defaults, and must run while those still exist. The help action keeps none of
+ * them and stays installed.
  */
 #include "HelpScreens.h"
 
@@ -23,15 +24,29 @@
 
 namespace help {
 
+namespace {
+
+// What JoinScreens registers under a name and LeaveScreens takes back under the same one: two
+// entries of the screen directory and a row of the settings.
+constexpr const char* kHelpKey = "help";
+constexpr const char* kApolloKey = "apolloMissions";
+constexpr const char* kOnDemandRow = "On-Demand Data";
+
+// The directory the openers were joined to; null while they are not joined.
+app::ScreenDirectory* joinedScreens = nullptr;
+
+}  // namespace
+
 void JoinScreens(app::ScreenDirectory& screens, const app::ScreenContext& context)
 {
-    // The opener keeps references, so the model, delegate and defaults must be alive whenever it
-    // runs.
+    joinedScreens = &screens;
+    // The openers and the settings page keep references, so the model, delegate and defaults must
+    // be alive until LeaveScreens has taken them back.
     screens.setOpener(
-        "help", [&model = context.model, &delegate = context.delegate, &defaults = context.defaults](QWidget* from) {
+        kHelpKey, [&model = context.model, &delegate = context.delegate, &defaults = context.defaults](QWidget* from) {
             HelpListViewController::showHelp(from, model, delegate, defaults);
         });
-    screens.setOpener("apolloMissions", [&defaults = context.defaults](QWidget* from) {
+    screens.setOpener(kApolloKey, [&defaults = context.defaults](QWidget* from) {
         ShowScreen(from, new ApolloMissionsViewController(defaults));
     });
     kit::KVViewController::setHelpOpener([](kit::KVViewController* screen, const std::string& page) {
@@ -42,7 +57,7 @@
         ShowScreen(screen, item);
     });
     settings::SettingsViewController::setPageFactory(
-        "On-Demand Data", [&defaults = context.defaults](app::ChartModel&) {
+        kOnDemandRow, [&defaults = context.defaults](app::ChartModel&) {
             return static_cast<QWidget*>(new OnDemandDataViewController(defaults));
         });
     // The pages' pictures open in the delegate's viewer; the links list leads with the delegate's
@@ -70,7 +85,15 @@
 
 void LeaveScreens()
 {
-    // The installed hooks hold a reference to the delegate, so they are swapped out before it is
+    // Without an opener the directory treats an entry as not available.
+    if (joinedScreens) {
+        joinedScreens->setOpener(kHelpKey, nullptr);
+        joinedScreens->setOpener(kApolloKey, nullptr);
+        joinedScreens = nullptr;
+    }
+    // Without a factory the row is left to the settings' own page, if they have one.
+    settings::SettingsViewController::setPageFactory(kOnDemandRow, nullptr);
+    // These two hooks hold a reference to the delegate, so they are swapped out before it is
     // destroyed.
     HelpItemViewController::setServices(HelpItemViewController::defaultServices());
     LinksViewController::setAnnouncementSource(nullptr);
